While a text, number or hexadecimal editor is open over a table cell, Up, Down, Page Up and Page Down do not lead to another row. Filling a column therefore takes an extra key on every row: one to end the edit, then one to move.

Pressed without Shift, Ctrl or Alt, these keys should end the edit, commit its value as usual, and make the cell in the same column of the new row current, with the grid focused. Page keys should stop at the first or last data row. Where there is no further row, the edit stays open. Drop-down and check lists keep their keys.

`TGridEditWatch::eventFilter` decides what happens to events around an open editor, and it has no case for key presses. A `KeyPress` reaches the `default` branch, returns false and goes on to the editor. For a mask edit, the way out by keyboard is the end-edit key, which closes the edit and gives the grid the focus. Only then can an arrow key move the current cell.

That is awkward in the key table, which has 250 data rows with a name and a code to type in each. A single-line text field has no use for vertical movement, so Up, Down, Page Up and Page Down are probably ignored by `TGridMaskEdit` today. Giving them a meaning there takes nothing away from text editing. Left, Right, Home and End do move the caret, so I leave those alone.

The watch is the right place for this. It already sees the events of the open editor, knows from `Armed` and `Form->OpenEditor` whether an edit is open, and can call `CloseGridEditor`. The alternative is to connect something in each of the three functions that create a mask edit. `TGridMaskEdit` offers only `EndEditKey`, though, which does not say which key was pressed, so that route would need a change to the widget itself.

The order of the steps matters. I end the edit with `CloseGridEditor(true)` first and call `SetCurrentGridCell` afterwards. The value is then committed through the normal closing path, for the row the edit was opened on. If the cell moved first, the grid would announce the new selection while the editor was still open, and the edit would end as a side effect of that announcement. Closing explicitly leaves no doubt about which step commits.

I considered opening the editor of the new row straight away, and I decide against it. Opening goes through `SG_Open_Edit`, which runs the `EditOpening` callback, and the key table uses that callback to take its notice away. If committing a value puts up such a notice, which it probably can, reopening at once would remove it before anyone reads it. Stopping on the new cell also matches what a spreadsheet does when an arrow key is pressed during entry, and Enter then opens the cell.

The distance is one row for the arrows and one page for the page keys. A page is the height of the grid's viewport divided by `RowHeight()`, and at least 1, so a very low grid still moves. The target is clamped between row 1 and `RowCount() - 1`, because row 0 holds the titles. Besides setting the current cell, I call `scrollTo` on the model index, whose row and column are one less than the grid's, so that a page step cannot leave the new cell out of view.

Take an edit open on row 7 of a grid whose `RowCount()` is 251. Today the filter returns false for Down, so it neither ends the edit nor moves the current cell. With the change, the target is 8, the edit on row 7 is committed and closed, and row 8 of the same column becomes current. With a viewport 500 pixels high and a `RowHeight()` of 25, a page is 20 rows, so Page Down from row 240 gives 260, which is clamped to 250.

At the ends nothing should be lost. Down on row 250 gives 251, the clamp returns 250, and because the target equals the open row the filter returns false and the edit stays open. The same comparison covers every unrelated key, for which the number of rows asked for is 0. Keys held with a modifier also count as 0, except for `Qt::KeypadModifier`, which some platforms set on plain arrow keys. Holding Down ends the edit on the first press, and the repeats then go to the focused grid, which moves on by itself.

The other two editor kinds have to stay as they are, since a drop-down list and a check list need Up and Down to walk their own items. The cast to `TGridMaskEdit` yields null for them, and the filter lets the key through. While an edit is open, this object filters both the application and the editor. A handled key returns true and stops at the first of the two, and an unhandled one changes nothing however often it is examined.

Tests should pin down that Down and Up commit exactly once, for the row the edit was open on, and leave the grid focused with the neighbouring row current in the same column. They should also cover Page Down near the last row, Up on row 1 with the editor still open and its text intact, Shift+Down having no such effect, and Down in an open check list moving only within that list. The comments on the watch and on the mask edits' closing need to mention the new way out.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,7 +25,8 @@
 namespace zanor {
 
 // While an editor is open, a mouse press anywhere outside it ends the edit and goes no further;
-// the editor losing the focus to another control ends it too.
+// the editor losing the focus to another control ends it too. In a mask edit, Up, Down, Page Up
+// and Page Down end the edit as well and go on to another row of the same column.
 class TGridEditWatch : public QObject {
 public:
     // Parented to the editing object, so it is destroyed with it; `Form` is that owner, whose open
@@ -99,12 +101,61 @@
                 Listen(Armed);
             }
             return true;
+        case QEvent::KeyPress:
+            // Only the open editor's own keys count; a key that leads to no other row reaches it
+            // as usual.
+            return Armed && watched == Form->OpenEditor &&
+                   LeaveForRow(qobject_cast<TGridMaskEdit*>(watched),
+                               static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // The rows a key press asks to move by: negative up, positive down, 0 for any other key.
+    static int RowsAsked(const QKeyEvent* event, const TStringGrid* grid) {
+        // Plain arrow keys carry the keypad modifier on some platforms; with any other modifier
+        // the key is the editor's.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        // A page is as many rows as fit into the scrolled part of the grid.
+        const int page = std::max(1, grid->viewport()->height() / grid->RowHeight());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // Ends the edit and makes the cell the key leads to current, without opening its editor.
+    // `edit` is null for the list editors, which need these keys for their own items. False: the
+    // key leads to no other row and the edit stays open.
+    bool LeaveForRow(TGridMaskEdit* edit, const QKeyEvent* event) {
+        if (!edit)
+            return false;
+        TStringGrid* grid = edit->Grid();
+        const int row = Form->OpenRow;
+        const int col = grid->Col();
+        // Row 0 holds the titles.
+        const int target = std::clamp(row + RowsAsked(event, grid), 1, grid->RowCount() - 1);
+        if (target == row)
+            return false;
+        // Closed first, so the value is committed before the current cell moves.
+        Form->CloseGridEditor(true);
+        grid->SetCurrentGridCell(col, target);
+        grid->scrollTo(grid->model()->index(target - 1, col - 1));
+        return true;
+    }
+
     // Called once the focus has already gone to a mouse press that has not been delivered yet.
     void ExpectPress() {
         Swallowing = true;
@@ -219,7 +270,8 @@
     EditorExits.insert(editor, std::move(exitHandler));
 }
 
-// Each mask edit's end-edit key closes the edit and returns the focus to the grid.
+// Each mask edit's end-edit key closes the edit and returns the focus to the grid; the keys that
+// also move to another row are handled by the watch.
 TGridMaskEdit* TGridEditing::SG_Create_DigitEdit(TStringGrid* grid, int col) {
     auto* edit = new TGridMaskEdit(grid, grid->parentWidget(), InputRule::Digital, false);
     edit->setFont(EditorFont(grid));
